When a remote test fails, the messages give too little to diagnose it. The refusal does not show which version the tester reported. The messages for a silent tester and for an incomplete record do not say which device was under test, on which port, or how many heartbeats had arrived. If the open port accepts only part of the start command, the attempt ends without a message. Please put these facts into the message details, and report the unsent start command as an error. The existing message texts and endings must stay as they are.

The messages in question all go through RemoteTestUi::showMessage, which takes an optional details text beside the main text. The refusal passes only kRejected. The two stop calls for a damaged frame pass only kFrameCut and kFrameStalled, the heartbeat timer passes only kSilent, and finish passes only kNoRecord. So the interface already has a place for diagnostic facts, and these five calls leave it empty although the object holds the facts at that moment.

The start command is a worse case. When m_link.send returns something other than command.size() and reportedLoss finds no lost port, the present lines set m_state to Idle and emit End::NotStarted. The comment there says outright that no message is shown. With a port that failed to open, this is tolerable, because kPortFailed has probably been shown earlier in start. With a port that is still open, the user presses start and sees nothing at all.

I want the main texts untouched, since they are written for the person at the bench and tests may compare them. The numbers belong in the details. The alternative is to work the version or the PID into kRejected and kSilent themselves, but that makes every message longer for readers who do not need the numbers, and it changes wording that others may rely on.

Another option is to let stop fill in the details whenever its caller passes none. That saves some repetition, but the cause differs per caller: a missing end character, a pause in the bytes, or a missing heartbeat. Besides the finished message text, stop knows only the End value, which is Incomplete for two of the three. So each caller states its own cause, and a free function testDetails in the anonymous namespace adds the facts common to a running test. A free function also means the class declaration stays as it is, at the price of passing m_device, the port settings, m_testerVersion and m_heartbeats in.

The heartbeat number needs care. m_heartbeats starts a test at 1 so that the first tick lets it pass, which means it is one more than the number of heartbeats received. testDetails subtracts that 1. If three heartbeats arrive and the tester then goes quiet, m_heartbeats is 4. The present onTimerTick shows kSilent with empty details; the new one adds the timer's interval, the device, the port and "Lebenszeichen seit dem Start: 3". A tester that never answers gives 0, which points to a different fault than one that stops midway.

The refusal has three distinct situations behind one text. A version that is not 0 but at most testerversion::NewestUnsupported belongs to a tester that is too old. A version of 0 means that there is no usable identification. Finally, the port may not be open at all, in which case m_testerVersion is whatever an earlier start left. Printing that leftover number as the tester's version would mislead, so rejectionDetails looks at the port first and then at the version.

That makes the order of statements matter. The refusal closes the port before it shows the message, so asking m_link.isOpen() inside the showMessage call would always report a closed port. I therefore build the details before m_link.close(). As an example, a tester reporting 0x06020000 through an open port gets only kRejected today. With the new lines, the details name 0x06020000 and state that the version must be above 0x07000000. I print versions in hexadecimal with eight digits, because the limit is defined that way and each pair of digits is one byte of the reply.

For the unsent command, I keep the returned count in a variable so that the message can say how much was accepted. If the command has 40 bytes and the port accepts 12, the present code emits NotStarted silently, while the new code shows kNotSent with "12 von 40 Bytes", the device and the port, and then emits NotStarted. I clamp the count at 0, because a failed write on a serial port may come back as -1, and "-1 von 40 Bytes" would only puzzle the reader.

This message appears only while m_link.isOpen() is true. Without that condition, a port that could not be opened would lead to two error boxes in a row for one cause. A port that was lost keeps its own path through reportedLoss, which runs first and returns. The ending stays NotStarted in either case, so code that waits for ended gets the same value as before, only after the user has read the new message.

PID and designation are free text and could contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder and mix up the result. I therefore join these parts by concatenation and use arg only for the version number. The designation can also be empty, and in that case deviceLine leaves out the comma that would otherwise trail behind the PID.

The interval values come from m_timer.interval() and m_frameGap.interval(), not from the constants HeartbeatIntervalMs and FrameGapMs. Both can be shortened through setHeartbeatInterval and setFrameGap, and the details should show the value in force. For the cut frame, the length comes from TesterRecord::Size, so the text follows the record definition.

Tests should pin down the details for an old version, for version 0 and for a port that does not open. They should also cover the heartbeat count after zero and after several heartbeats, and an empty designation. For the failed send, the important pair is one message when the port is open and no additional one when it is closed. It still has to be checked whether an existing test expects empty details for one of these messages; the main texts, severities and End values it would compare are the same as now.

@@ -41,6 +41,50 @@
 const QString kNoRecord = incomplete("der Tester hat sie beendet, ohne ihren Datensatz ganz zu senden.");
 const QString kFrameCut = incomplete("der Datensatz des Testers kam abgeschnitten an.");
 const QString kFrameStalled = incomplete("der Datensatz des Testers blieb mitten in der Übertragung stehen.");
+
+const QString kNotSent = QStringLiteral("Der Startbefehl konnte nicht vollständig gesendet werden!\n"
+                                        "Die Prüfung wurde nicht gestartet.");
+
+// The version as the limit is written: hexadecimal, two digits for each byte of the reply.
+QString versionText(qint32 version)
+{
+    return QString("0x%1").arg(quint32(version), 8, 16, QLatin1Char('0'));
+}
+
+// Says what a rejection rests on. With the port closed the tester was not asked, and the version
+// is what an earlier start left; it is not shown as this tester's then.
+QString rejectionDetails(bool portOpen, qint32 version)
+{
+    if (!portOpen)
+        return "Die Version des Testers wurde nicht gelesen: die Schnittstelle ist nicht geöffnet.";
+    if (version == 0)
+        return "Vom Tester liegt keine auswertbare Kennung vor.";
+    return "Version des Testers: " + versionText(version) + "\nBenötigt wird eine Version über "
+        + versionText(testerversion::NewestUnsupported) + ".";
+}
+
+// PID and designation are free text, so the lines are joined and not filled in with arg.
+QString deviceLine(const StartDevice& device)
+{
+    QString line = "Gerät: PID " + device.pid;
+    if (!device.designation.isEmpty())
+        line += ", " + device.designation;
+    return line;
+}
+
+QString portLine(const PortSettings& port)
+{
+    return "Schnittstelle: " + port.portName + ", " + QString::number(port.baudRate) + " Baud";
+}
+
+// The details of a test that failed while it ran: the cause, then what was tested and how far it
+// came. The heartbeat counter starts a test at 1, so one less has arrived.
+QString testDetails(const QString& cause, const StartDevice& device, const PortSettings& port, qint32 version,
+                    int heartbeatCounter)
+{
+    return cause + "\n" + deviceLine(device) + "\n" + portLine(port) + "\nVersion des Testers: "
+        + versionText(version) + "\nLebenszeichen seit dem Start: " + QString::number(heartbeatCounter - 1);
+}
 
 QString lostDuringTest(const QString& port)
 {
@@ -110,9 +154,11 @@
     // A port that failed to open leaves the version of an earlier start; the command then
     // cannot be handed over below.
     if (m_testerVersion <= testerversion::NewestUnsupported) {
+        // Taken before closing, which would make every port look unopened.
+        const QString details = rejectionDetails(m_link.isOpen(), m_testerVersion);
         m_link.close();
         m_state = State::Idle;
-        m_ui.showMessage(RemoteTestUi::Severity::Error, kRejected);
+        m_ui.showMessage(RemoteTestUi::Severity::Error, kRejected, details);
         end(End::Rejected);
         return;
     }
@@ -122,11 +168,19 @@
     m_reader.reset();
     const QByteArray command = startCommand(device);
     // A partial send counts as a failure. It is reported as a port loss when that is the cause;
-    // otherwise the test ends NotStarted without a message here.
-    if (m_link.send(command) != command.size()) {
+    // otherwise the test ends NotStarted.
+    const qint64 sent = m_link.send(command);
+    if (sent != command.size()) {
         if (reportedLoss())
             return;
         m_state = State::Idle;
+        // A port that failed to open was reported above; only an open one is news here.
+        if (m_link.isOpen()) {
+            const QString details = "Gesendet: " + QString::number(qMax(sent, qint64(0))) + " von "
+                + QString::number(command.size()) + " Bytes\n" + deviceLine(device) + "\n"
+                + portLine(m_link.portSettings());
+            m_ui.showMessage(RemoteTestUi::Severity::Error, kNotSent, details);
+        }
         end(End::NotStarted);
         return;
     }
@@ -155,7 +209,10 @@
         return;
     }
     if (result.frameDiscarded) {
-        stop(End::Incomplete, kFrameCut);
+        const QString cause = "Nach den " + QString::number(TesterRecord::Size)
+            + " Bytes des Datensatzes fehlte das Endezeichen.";
+        stop(End::Incomplete, kFrameCut,
+             testDetails(cause, m_device, m_link.portSettings(), m_testerVersion, m_heartbeats));
         return;
     }
     // An acknowledgement turns the strip red and keeps its text.
@@ -226,7 +283,9 @@
         m_heartbeatsAtLastTick = m_heartbeats;
         return;
     }
-    stop(End::FellSilent, kSilent);
+    const QString cause = "Kein neues Lebenszeichen innerhalb von " + QString::number(m_timer.interval()) + " ms.";
+    stop(End::FellSilent, kSilent,
+         testDetails(cause, m_device, m_link.portSettings(), m_testerVersion, m_heartbeats));
 }
 
 void RemoteTest::onFrameGap()
@@ -238,7 +297,9 @@
     // test ends as incomplete.
     if (m_state == State::Running && m_reader.frameInProgress()) {
         m_reader.abandonFrame();
-        stop(End::Incomplete, kFrameStalled);
+        const QString cause = "Im Datensatz kam " + QString::number(m_frameGap.interval()) + " ms lang kein Byte.";
+        stop(End::Incomplete, kFrameStalled,
+             testDetails(cause, m_device, m_link.portSettings(), m_testerVersion, m_heartbeats));
     }
 }
 
@@ -248,7 +309,9 @@
     // Status '1' without a whole record leaves nothing to show or store.
     if (!m_reader.recordComplete()) {
         setStrip({});
-        m_ui.showMessage(RemoteTestUi::Severity::Error, kNoRecord);
+        m_ui.showMessage(RemoteTestUi::Severity::Error, kNoRecord,
+                         testDetails("Der Tester meldete Status 1 ohne vollständigen Datensatz.", m_device,
+                                     m_link.portSettings(), m_testerVersion, m_heartbeats));
         end(End::Incomplete);
         return;
     }
